The random supply test says that no balance falls below one of its reserves, but the staked amounts are fixed when the accounts are funded and stay the same for the whole run. So the operations are only tried against stakes of 2000 or none, and a staked amount changed by mistake goes unnoticed as long as the balance still covers it. We want stakes to be placed and returned at random during the run, on both tokens. After each step, every holding's staked amount must match an independent count. Existing checks stay, and the run stays repeatable.

The constructor funds account 2 with 60000 of the fixed token and a hold of 10000. It gives each account from 3 on 10000 and stakes 2000 of that. The coin holdings are funded without any stake. From then on the loop only sends contract requests to the tokens, so the staked reserve of every holding is the same at the last step as at the first.

That makes the reserve check weaker than it looks. `CheckInvariants` requires the balance to be at least `StateStaking.Data.Amount`, which is a lower bound and nothing more. If an operation wrongly cleared a stake, the staked amount would become 0 and the comparison would pass more easily than before. If an operation wrongly raised it a little, a large balance would hide that too.

The run therefore needs two things: stakes that change while the operations go on, and a count of them that does not come from the chains. The test already treats the supply this way with the `Supply` map, so a `Staked` map per holding follows the same idea. `CheckInvariants` then compares the state with that map by equality and keeps the existing lower bound beside it.

The direct way to move stakes would be to send the contract's own staking requests as further cases of the switch. I decide against that. The contract's staking is described as being for the native coin, and neither token here is set up as that, so such requests would probably just be refused. The fixture's `Stake` and `Unstake` write the same blocks and work on any holding; the constructor already uses `Stake` in exactly this way. The operations under test remain the contract's transfers, burns and forgings, while the stakes are the changing conditions they run under.

Because the fixture writes straight to the chains, it probably does not refuse a stake that the balance cannot cover. The test has to respect the limit itself, or it would break its own invariant. `TToken::Available` gives the balance less the largest reserve, so a stake of at most that amount is always safe: the staked amount is never more than the largest reserve, and adding the available amount to it cannot pass the balance. The new stake is the smaller of a random number from 1 to 500 and that limit, and nothing is placed when the limit is 0.

Take account 3's holding, and suppose its balance has come down to 4000. Under the present lines its stake is still 2000, so 2000 may leave it, whatever the step number. Under the new lines a stake of 300 may have been added, which makes the staked amount 2300 and leaves 1700 free. The original stake may also have been returned, which leaves only the 300 and frees 3700. The same request can then pass or be refused depending on what happened to the stake before it.

The coin shows the other end. Account 4 starts with 500 coins and no stake, and today no coin holding ever carries one. With the new lines a draw of 500 on that untouched holding stakes the whole balance, so nothing may leave it until the stake is returned. Account 2's coin holding starts at 0, where the limit is 0 as well, and the step goes on without a stake.

The new stake goes on `from`, the holding that the operation of the same step is about to use, and it is placed before the request is sent. That way the request is judged against a reserve that has just changed, which is where a stale value would matter most. A return picks any open stake, including the ones from the constructor, so these are recorded through the same helper. If no stake is open, the step places one instead.

The amounts also have to leave the run useful. The test requires more than 60 executed operations, and large stakes would freeze the balances and push requests into refusal. With stakes of at most 500, placed and returned about equally often, while the initial stakes of 2000 can be returned, the total staked amount should tend to fall rather than grow. I expect the number of executed operations to stay about where it is.

The random numbers need some care for the same reason. Drawing the stakes from `random` would shift every later draw and turn the run into a different one. A second generator with its own fixed seed leaves the sequence of draws for the operations alone and is just as repeatable. Outcomes can still differ from today, because a request may meet a different reserve, and that is the purpose of the change.

A test like this can also become empty without anyone noticing, for example if the available amount were always 0. The existing lower bound on `executed` guards against that for the operations, so I count the placed and returned stakes as well and require more than 10 of each. About a third of 300 steps touch the stakes, split roughly in half, so around 50 returns and somewhat fewer placements are to be expected, and the bound leaves a wide margin.

At the end the test returns every stake that is still open and checks both tokens once more. The count for each holding is then 0, so this pins down that the returns undo exactly what the placements added, and that returning stakes does not alter the supply. `std::min` needs `<algorithm>`, and the opening comment should mention the moving stakes, since it describes what each step does. Nothing outside this test has to change.

@@ -3,10 +3,12 @@
  * minted, and keeps its own count of the supply beside the chains. A refused operation must leave
  * that count valid, and a successful one changes it only where coins are burnt or minted. After
  * each step the holdings of both tokens are added up and compared with the count, and each balance
- * is compared with its reserves.
+ * is compared with its reserves. About a third of the steps first place a stake or return one, so
+ * that the operations meet reserves that move; the staked amounts are counted beside the chains too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,7 +28,7 @@
     SetFee(Fixed, 5, 1.5f, 0);
     Fund(2, Fixed, 60000, 10000);
     for (int64_t account = 3; account <= kAccounts; ++account)
-      Stake(Fund(account, Fixed, 10000), 2000, 30, 0);
+      PlaceStake(Fund(account, Fixed, 10000), 2000);
     Coin = CreateToken(2, "CN", "Coin", 0, 0, 0);
     Fund(2, Coin, 0);
     Fund(4, Coin, 500);
@@ -54,14 +56,43 @@
       // The reserves are compared one by one and not added up: a balance of 100 may carry 30
       // staked and 80 held.
       EXPECT_GE(balance, holding.StateStaking.Data.Amount) << "holding " << token;
+      // The bound alone would pass a stake that an operation lost.
+      EXPECT_EQ(holding.StateStaking.Data.Amount, Staked[token]) << "holding " << token;
       EXPECT_GE(balance, holding.OwnedToken.Data.HoldAmount) << "holding " << token;
       EXPECT_GE(balance, Db.LockedTokenChain()->LockedAmount(token)) << "holding " << token;
     }
     EXPECT_EQ(sum, Supply[icoID]);
   }
 
+  // What may still be staked on the holding without a reserve passing its balance.
+  TAmount Unreserved(int64_t token) {
+    Smartcontract::TToken holding(Db, Time);
+    EXPECT_TRUE(holding.Get(token, 0, 0));
+    return holding.Available();
+  }
+
+  // Both write straight to the chains and keep the count of the staked amounts.
+  void PlaceStake(int64_t token, TAmount amount) {
+    const int64_t block = Stake(token, amount, 30, 0);
+    Stakes.push_back({block, token, amount});
+    Staked[token] += amount;
+  }
+  void ReturnStake(size_t index) {
+    const TOpenStake stake = Stakes[index];
+    Unstake(stake.Block);
+    Staked[stake.Token] -= stake.Amount;
+    Stakes.erase(Stakes.begin() + int64_t(index));
+  }
+
+  struct TOpenStake {
+    int64_t Block, Token;
+    TAmount Amount;
+  };
+
   int64_t Fixed = 0, Coin = 0;
   std::map<int64_t, TAmount> Supply;  // issued less burnt, per token
+  std::map<int64_t, TAmount> Staked;  // placed less returned, per holding
+  std::vector<TOpenStake> Stakes;     // placed and not yet returned
 };
 
 TEST_F(TokenProperty, SupplyChangesOnlyByMintAndBurn) {
@@ -69,7 +100,12 @@
   // distribution may give other numbers in another one.
   std::mt19937 random(20261217);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  int executed = 0;
+  // The stakes have a generator of their own, so that they do not shift the draws of the operations.
+  std::mt19937 stakeRandom(20261218);
+  const auto pickStake = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(stakeRandom);
+  };
+  int executed = 0, placed = 0, returned = 0;
   for (int step = 0; step < 300; ++step) {
     const int64_t ico = pick(0, 2) == 0 ? Coin : Fixed;
     const std::vector<int64_t> holdings = Holdings(ico);
@@ -84,6 +120,21 @@
     // Converted by the token's own rule, so that a fractional amount changes the count by the same
     // units as the contract moves.
     const TAmount units = Db.IcoChain()->Get(ico).Data.ToAmount(amount);
+
+    // Before the operation, so that it is judged against the changed reserve. The stakes are small
+    // to leave most of the balances free to move.
+    if (pickStake(0, 2) == 0) {
+      if (!Stakes.empty() && pickStake(0, 1) == 0) {
+        ReturnStake(size_t(pickStake(0, int(Stakes.size()) - 1)));
+        ++returned;
+      } else {
+        const TAmount stake = std::min<TAmount>(pickStake(1, 500), Unreserved(from));
+        if (stake > 0) {
+          PlaceStake(from, stake);
+          ++placed;
+        }
+      }
+    }
 
     std::string error;
     switch (pick(0, 2)) {
@@ -109,6 +160,14 @@
   }
   // Enough of them went through to mean something.
   EXPECT_GT(executed, 60);
+  EXPECT_GT(placed, 10);
+  EXPECT_GT(returned, 10);
+
+  // With the open stakes returned, the count of every holding is 0 and the supply is as it was.
+  while (!Stakes.empty()) ReturnStake(Stakes.size() - 1);
+  SCOPED_TRACE("every stake returned");
+  CheckInvariants(Fixed);
+  CheckInvariants(Coin);
 }
 
 }  // namespace
